A screen reader on the channel grid gets only a cell's text from the model. "Yes" in the Beat Shift column therefore sounds the same as "Yes" in the Busy Lockout column, and the channel it belongs to is not said either. Each cell should also offer assistive tools a description that names its channel and its column, using the titles the table currently shows, so the grid can be followed by ear.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with `DisplayText`, and `CodeRole` with the hidden companion text. It has no case for `Qt::AccessibleDescriptionRole`, so an accessibility client asking for a description gets an empty `QVariant`. That matters in this table because Scan Add, Beat Shift and Busy Lockout share one Yes/No list. A sighted user tells them apart by the header and the row, while a listener hears the bare item.

I answer the description role and leave the cell text alone. Putting the position into `Qt::AccessibleTextRole` would replace the value as the cell's accessible name, and the listener would have to wait through the position before hearing the value. Changing the display text is out of the question, since it is also the edit text. A description is the standard place for this extra context. I also leave tool tips out, because a pop-up over every cell would disturb users who can see the header.

The wording comes from the table itself: the title of `ColChannel`, the channel number, then the title of the cell's own column. This adds no text that needs translating, and because both titles are read on each call, a changed title shows up the next time the description is requested. I do not announce a description change separately when a title changes, since views do not paint this role. The number comes from the row, as `row - 1`, because channel n lives in table row n + 1. That way it does not depend on what the channel cell contains.

Take the view cell at row 2, column 8, which is table row 4 and table column 9, `ColBeatShift`. Suppose the titles are "Channel" and "Beat Shift". Today the description role gives an empty value there, and afterwards it gives "Channel 3, Beat Shift". For the view cell at row 2, column 0, the result is just "Channel 3", because repeating the channel column's title would add nothing. If the table has no titles yet, the Beat Shift cell gives "3", with no stray space or comma. If only its own column title is missing, it gives "Channel 3". Titles are trimmed first, so a title made of spaces counts as missing.

A test should set both titles and pin the full description for one option cell, then the shorter form for the channel column. It should also compare two Yes/No columns in the same row, whose descriptions must differ even when their display texts match. Renaming a title through `setHeaderData` and asking again would show that the description follows the table. Finally, a case with blank titles should pin the bare number, and the display text and `CodeRole` value of the same cells should be checked to be what they are now.

@@ -26,6 +26,27 @@
 // Table column 0 is not shown: ColumnCount 12 gives 11 view columns.
 int viewColumnsOf(const TChannelTable &table) {
     return qMax(0, table.ColumnCount() - 1);
+}
+
+// Tells a listener which cell this is: "Channel 3, Beat Shift" for table row 4, column 9. The words
+// are the table's own titles, so they follow its language; a blank title is left out together with
+// its separator.
+QString cellDescription(const TChannelTable &table, int column, int row) {
+    QString text =
+        table.DisplayText(TChannelTable::ColChannel, TChannelTable::kTitleRow).trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    // Channel n lives in table row n + 1.
+    text += QString::number(row - 1);
+    // In the channel column the title has been said already.
+    if (column == TChannelTable::ColChannel)
+        return text;
+    const QString title = table.DisplayText(column, TChannelTable::kTitleRow).trimmed();
+    if (!title.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += title;
+    }
+    return text;
 }
 } // namespace
 
@@ -68,6 +89,10 @@
         return m_table.DisplayText(column, row);
     case CodeRole:
         return m_table.CodeText(column, row);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the cell's text; a bare "Yes" does not say which option of
+        // which channel it is, so the description adds the position.
+        return cellDescription(m_table, column, row);
     case Qt::TextAlignmentRole: {
         // A column beyond the codes vector reads as 0, and any code other than 1 to 3 returns no
         // alignment, leaving the view's default.
